When the process or the system runs out of descriptors or memory, CAsyncSocket::Accept fails, but the connection it could not take stays pending. The listening socket therefore stays readable, and OnAccept is called again at once, over and over, for as long as the shortage lasts. That keeps the user-interface thread busy for nothing.

After such a failure, OnAccept should come again only after a short wait, and the pending connection should still be announced without the program asking. AsyncSelect must keep its meaning during that wait. Accept still returns FALSE with the same error.

Accept calls accept4, and on failure it copies errno into m_nLastError and returns FALSE. That is enough for an error that says something about the connection itself. It is not enough for EMFILE, ENFILE, ENOBUFS or ENOMEM, where the system could not provide what a new socket needs. The connection then generally stays in the backlog, and nothing in Accept reacts to that.

The read notifier is level-triggered: it fires on every pass of the event loop while the descriptor is readable, and a listening descriptor is readable while a connection is pending. Since Accept leaves the notifier enabled, the next pass probably leads straight to another OnAccept and another failed accept4. The dialog takes newcomers through m_sListenSocket.Accept, so this loop would run on the thread that also paints the window. It lasts until a descriptor or memory is freed.

Take a process at its descriptor limit with one peer waiting. Today accept4 returns -1 with EMFILE, Accept returns FALSE, GetLastError gives EMFILE, and the notifier fires again immediately, with no bound on the rate. With the pause, the first failure gives the caller the same FALSE and the same EMFILE, but the read notifier is disabled and a 250 ms timer starts. The next OnAccept comes after that, so a lasting shortage costs about four calls a second. If a descriptor is freed in between, the next announcement lets Accept succeed.

Two simpler remedies fall short. Disabling the notifier until somebody calls AsyncSelect would stop the loop, but a program that does not know about the pause would never hear of the waiting peer again. Accepting the connection with a spare descriptor and closing it at once would empty the backlog, but it turns away a peer that could have been served a moment later. Waiting and trying again keeps the connection and needs nothing from the caller.

For the wait I reuse m_timer, the single-shot timer that already belongs to the socket's context. Its timeout handler checks the generation first and then acts by state, so State::Listening fits in as a third case beside Connecting and Resolving. A separate QTimer::singleShot would need its own protection against firing after the endpoint is gone, whereas m_timer is probably stopped already when the socket is released. Starting it with 250 ms also replaces its kConnectLimit interval. That should be harmless, because a listening socket probably never goes on to connect with the same timer, but it is worth confirming.

AsyncSelect needs care, since the dialog calls it with 0 and with FD_ACCEPT on the listening socket. If the program turns announcements off during the pause, the timeout must not turn them back on, so it enables the notifier with m_bReadWatched instead of true. If the program asks for FD_ACCEPT during the pause, WatchReading records the wish but leaves the notifier disabled until the timer ends. Otherwise a handler that asks again after each failure would bring the loop back. Calling Listen again still enables the notifier directly through StartListening, and at worst that yields one early failure, which starts a new pause.

The pause must apply to listening sockets alone. Accept can be called on an endpoint in another state, and under a shortage accept4 may report EMFILE before it looks at the kind of socket. Disabling the read notifier there would silence a connection's incoming data, so PauseAccepting returns at once unless the state is Listening. Errors such as EAGAIN or ECONNABORTED start no pause, because they do not mean that a connection is stuck. The class comment calls the timer the attempt's timer, which is now too narrow, so I reword it.

A test should lower the descriptor limit, let a raw peer connect, and count OnAccept calls over a second or so: a handful, not thousands, each with EMFILE from GetLastError. It should then restore the limit and check that the same peer is accepted without a call to AsyncSelect. A second case should call AsyncSelect(0) during the pause and expect silence after 250 ms, then AsyncSelect(FD_ACCEPT) and expect the announcement.

@@ -37,6 +37,15 @@
 int g_handlerDepth = 0;
 
 constexpr int kNoSocket = EBADF;
+// How long a listening socket stays silent after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// The accept errors that tell of a lack of descriptors or memory, not of the connection: it stays
+// pending, and may well be taken a little later.
+bool OutOfResources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 bool WouldBlock(int err)
 {
@@ -54,7 +63,7 @@
 }  // namespace
 
 // Owns the socket of one endpoint and the Qt objects that watch it. The context object, its two
-// notifiers and the attempt's timer live exactly as long as one socket; queued work is posted to
+// notifiers and its timer live exactly as long as one socket; queued work is posted to
 // the context, so tearing the context down also drops whatever was still waiting for that socket.
 class CAsyncSocket::Watcher {
 public:
@@ -77,12 +86,13 @@
     int Fd() const { return m_fd; }
     State GetState() const { return m_state; }
 
-    // Reading is watched again only in a state that reports it.
+    // Reading is watched again only in a state that reports it, and while accepting pauses only
+    // once the pause is over.
     void WatchReading(bool bWatch)
     {
         m_bReadWatched = bWatch;
         if (m_read && (m_state == State::Listening || m_state == State::Connected))
-            m_read->setEnabled(bWatch);
+            m_read->setEnabled(bWatch && !AcceptingPaused());
     }
 
     void Adopt(int fd, State state, std::uint16_t bindPort)
@@ -116,6 +126,8 @@
                 TryNextAddress(ETIMEDOUT);
             else if (m_state == State::Resolving)
                 GiveUpLookup();
+            else if (m_state == State::Listening)
+                m_read->setEnabled(m_bReadWatched);  // the pause in accepting is over
         });
         if (state == State::Connected) {
             TuneConnection(fd);
@@ -158,6 +170,19 @@
         m_read->setEnabled(true);
     }
 
+    // A connection that could not be taken for want of resources keeps the socket readable, which
+    // would announce it again without end: it is announced again after a pause instead. The timer
+    // is free for this, since a listening socket makes no attempt to connect.
+    void PauseAccepting()
+    {
+        if (m_state != State::Listening)
+            return;
+        m_read->setEnabled(false);
+        m_timer->start(kAcceptPause);
+    }
+
+    bool AcceptingPaused() const { return m_state == State::Listening && m_timer->isActive(); }
+
     // Returns 0 when the attempt is under way (its outcome comes as OnConnect), else the error.
     int Connect(const char* host, std::uint16_t port)
     {
@@ -493,6 +518,8 @@
     const int fd = ::accept4(m_pWatcher->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         m_nLastError = errno;
+        if (OutOfResources(m_nLastError))
+            m_pWatcher->PauseAccepting();
         return FALSE;
     }
     rConnectedSocket.m_pWatcher->Adopt(fd, Watcher::State::Connected, 0);
